When a merged cell is several columns wide, it continues into the row below only if that row also describes the continuation as one cell merged across to the same width. A row that instead has several neighbouring cells there, each marked as merged down, is not recognised. Those cells appear as separate empty boxes under the merged cell, although together they fill exactly its width. Such cells should become part of the merged cell above, with their definitions kept among the cells it covers. Neighbours that do not add up to exactly that width should still appear as empty cells.

The problem is in how `layoutTable` decides whether a merged cell goes on down. For each position `i` it collects the cell and the ones after it whose `merge` is `Continue`, and it derives `last`, the final grid column of that group. If the cell's `verticalMerge` is `Continue` and `above[i]` names an open merged cell, it compares that owner's last column, `owner.column + owner.columnSpan - 1`, with `last`. Only an exact match extends the owner. The comparison therefore sees one group of cells merged across and never what stands directly after it.

That is too narrow for a valid way of describing a merge. RTF marks merging across and merging down separately, so a row under a two-column merged cell can carry two plain cells that are both merged down, without saying that they are merged with each other. The area they describe is still a rectangle made of whole cells. The comment on the table sink promises that a merged cell spans the cells it covers where they make such a rectangle, so this case falls short of what the module says it does.

Take a grid of three columns. In the first row, cell 0 starts a merge both across and down, cell 1 is merged into it across, and cell 2 is plain, so the owner has `column` 0 and `columnSpan` 2. In the second row, cells 0 and 1 each have `verticalMerge` set to `Continue` with no merge across, and cell 2 is plain. At `i` equal to 0 the present code gets `end` 1 and `last` 0, while the owner's last column is 1. The test fails and cell 0 falls through to the branch for cells merged down into nothing that fits.

Cell 1 then fares no better. Open merged cells are recorded by their first column, so `above[1]` holds nothing for a merge that starts at column 0. The second row ends up with two empty cells under a merged cell that should have been two rows high. The loss probably reaches saving as well, because a grid cell keeps its definition without the merges that could not be made, so the row would no longer say that these cells were merged down.

I want the match to consider a sequence of groups. Starting from the group at `i`, I keep taking the next group as long as the owner's last column has not been reached and the next group's first cell is also merged down. If the sequence lands exactly on the owner's last column, the whole sequence belongs to the owner. To express this I introduce a small `Run`, which holds the index where the cells end and the grid column they reach. `runAcross` computes one group, and `runDown` extends it.

One alternative is to record the open merged cell under each column it covers, so that cell 1 would find it too. That looks simple, but each cell would then be accepted alone, before it is known whether its neighbours complete the width. If cell 0 were merged down and cell 1 were not, the owner would already have grown by a row that it cannot cover, and that would need undoing. Deciding for the whole width at once, at the owner's first column, avoids any rollback and leaves `above` and `here` as they are.

Another alternative is to rewrite the row beforehand, marking neighbouring cells that are merged down as merged across as well. I reject that because it changes what the row says. The covered cells are kept so that a row written back matches the one that was read, and an invented merge across would break that. With the run approach, `cellsBetween(cells, i, down.end)` copies the definitions untouched, and `covered` still gains exactly one entry for the row, now holding two cells in the example.

With the new lines, the same second row starts from a run with `end` 1 and `last` 0. The owner's last column is 1, and cell 1 is merged down, so `runDown` moves on to a run with `end` 2 and `last` 1. The columns agree, `rowSpan` becomes 2, and `i` jumps to 2. Only the plain cell 2 starts in that row. Because `here[0]` is set to the same open entry, a third row can continue the merge in either form, as one wide cell or as several.

The sequences that do not fit matter just as much. If cell 1 is not merged down, `runDown` stops at column 0, short of the owner's last column 1. If cell 1 is merged down but also takes cell 2 across, the run reaches column 2 and overshoots. In both cases `down.last == last` is false and the code continues with `run`, the single group at `i`, just as it does now. When the first group already matches or overshoots, `runDown` returns it unchanged, so the merges recognised today are still recognised.

`runDown` reads `cells[run.end]`, so I have to be sure that this index is valid. A group that ends at `n` is given the grid's last column, and no owner reaches beyond that column. A run that is still short of the owner's last column therefore has `end` below `n`, and the loop condition checks the column before it touches the cell. The same rule for the row's last group helps a short row: if its last cell spans two leftover columns and is open downwards, two cells merged down in a longer row below can now continue it.

Nothing outside the layout should need to change. `createTable` probably only needs the spans, and the stored form of covered cells has a count for each row, so two cells in one entry are representable. I still have to check that `toQtCellFormat` does not assume that the cells in a later row's entry are merged across with each other, for instance when it picks borders.

A test should pin down the three-column example: `rowSpan` 2 and `columnSpan` 2 for the owner, a second `covered` entry with two unmodified definitions, and a single cell starting at column 2 in the second row. Beside it belong the short case and the overshooting case, both leaving `rowSpan` at 1. A third row that switches back to one wide merged cell would confirm that the owner stays open and reaches `rowSpan` 3.

@@ -8,6 +8,22 @@
 // A table this small may have rows of different widths and merged cells.
 constexpr int kMaxCellsToSpan = 256;
 
+// Neighbouring cells of a row: those before `end`, reaching the grid's column `last`.
+struct Run {
+    std::size_t end = 0;
+    int last = -1;
+};
+
+// The cell at `from` and those merged into it across, among the row's first `n` cells. The row's
+// last cells take the columns left over.
+Run runAcross(const std::vector<rtf::TableCell>& cells, std::size_t n, std::size_t from,
+              int columns) {
+    std::size_t end = from + 1;
+    while (end < n && cells[end].merge == rtf::CellMerge::Continue)
+        ++end;
+    return Run{end, end == n ? columns - 1 : int(end) - 1};
+}
+
 int cellCount(const rtf::TableRow& row) {
     return int(std::clamp<std::size_t>(row.cells.size(), 1, rtf::kMaxTableCells));
 }
@@ -17,6 +33,24 @@
     int row = -1;
     std::size_t index = 0;
 };
+
+// `run` and the cells after it that are merged down too, until they reach the column `last`. The
+// result stops short of `last` at a cell that is not merged down, and goes beyond it where the
+// cells' edges do not meet there.
+Run runDown(const std::vector<rtf::TableCell>& cells, std::size_t n, Run run, int columns,
+            int last) {
+    // A run that ends the row reaches the grid's last column: one short of `last` has a next cell.
+    while (run.last < last && cells[run.end].verticalMerge == rtf::CellMerge::Continue)
+        run = runAcross(cells, n, run.end, columns);
+    return run;
+}
+
+// The definitions of the cells from `from` to before `end`.
+std::vector<rtf::TableCell> cellsBetween(const std::vector<rtf::TableCell>& cells,
+                                         std::size_t from, std::size_t end) {
+    return std::vector<rtf::TableCell>(cells.begin() + std::ptrdiff_t(from),
+                                       cells.begin() + std::ptrdiff_t(end));
+}
 
 } // namespace
 
@@ -42,30 +76,27 @@
         int content = 0;
         for (std::size_t i = 0; i < n;) {
             // The cell and those merged into it across.
-            std::size_t end = i + 1;
-            while (end < n && cells[end].merge == rtf::CellMerge::Continue)
-                ++end;
-            const int first = int(i);
-            const int last = end == n ? grid.columns - 1 : int(end) - 1;
-            std::vector<rtf::TableCell> across(cells.begin() + std::ptrdiff_t(i) + 1,
-                                               cells.begin() + std::ptrdiff_t(end));
+            const Run run = runAcross(cells, n, i, grid.columns);
             if (cells[i].verticalMerge == rtf::CellMerge::Continue) {
                 const Open o = above[i];
                 if (o.row >= 0) {
                     GridCell& owner = grid.rows[std::size_t(o.row)][o.index];
-                    if (owner.column + owner.columnSpan - 1 == last) {
+                    // It goes on over one cell of its width, or several that fill it side by side.
+                    const int last = owner.column + owner.columnSpan - 1;
+                    const Run down = runDown(cells, n, run, grid.columns, last);
+                    if (down.last == last) {
                         ++owner.rowSpan;
-                        across.insert(across.begin(), cells[i]);
-                        owner.covered.push_back(std::move(across));
+                        owner.covered.push_back(cellsBetween(cells, i, down.end));
                         here[i] = o;
-                        i = end;
+                        i = down.end;
                         continue;
                     }
                 }
             }
+            std::vector<rtf::TableCell> across = cellsBetween(cells, i + 1, run.end);
             GridCell g;
-            g.column = first;
-            g.columnSpan = last - first + 1;
+            g.column = int(i);
+            g.columnSpan = run.last - g.column + 1;
             g.cell = cells[i];
             if (g.cell.covered()) {
                 // Merged down into nothing that fits: an empty cell of its own (still merged across).
@@ -78,7 +109,7 @@
             g.covered.push_back(std::move(across)); // its own row's, if none: rows below follow
             if (g.cell.verticalMerge == rtf::CellMerge::First) here[i] = Open{int(r), grid.rows[r].size()};
             grid.rows[r].push_back(std::move(g));
-            i = end;
+            i = run.end;
         }
         std::swap(above, here);
     }
